The prefetch tests never check what happens after a prefetch ends. Cover a model that was read ahead but not loaded by then: a later load must give the file's current contents, and a following prefetch must work, so stale models cannot slip in unnoticed.

The header comment of the tests lists what they guard: equal models, a file named twice, and a reading that has something to report. The end of a prefetch is missing from that list. The nearest existing check is the load past its requests, but there the prefetch is still alive and the requested models have already been taken. TAseModelPrefetch promises that its destructor drops what it holds. If that broke, a later LoadFromFile could return an outdated model and the existing comparisons would probably still pass, because their files do not change between loads.

A useful test must therefore make the old and new contents differ. I write model.ase from kSceneFixture, let the prefetch end with that model untaken, then overwrite the file with a single object named Rewritten. Summary starts with the file name and a newline, so a fresh read puts "object Rewritten" at position model.size() + 1. A leftover scene model would give npos instead, as the fixture probably has no object of that name. Calling Take directly and expecting null would be shorter, but it would not show that the load itself reads the current file.

Timing is the main trap. If the prefetch is destroyed right after construction, the worker may not have read anything, and the test would pass without a held model. The worker reads files in request order, so I request model.ase followed by last.ase and load last.ase first. Untaken() must then return just model.ase, which shows that last.ase was served read ahead and hence that the worker is done with model.ase. This also means the overwrite cannot race with the worker's reading, and no sleep is needed.

Afterwards a second prefetch on the same worker requests model.ase again. Its load must equal the summary of the fresh read, and Untaken() must be empty, so an ended prefetch does not block the next one either. Builds without a worker thread skip the test like the others, since nothing is read ahead there. The header comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The start-up prefetch of models: a load that takes a prefetched model gets
 // the model a read on the spot gives, a file named twice serves two loads,
 // and a file whose reading has something to report is read again on the
-// spot, which alone reports it. Untaken() tells which requests were not
+// spot, which alone reports it. A model still held when its prefetch ends
+// serves no later load. Untaken() tells which requests were not
 // served read ahead, so a prefetch that reads nothing cannot pass.
 #include "ase/model_prefetch.h"
 
@@ -89,6 +90,26 @@
   EXPECT_EQ(Load(scene), expectedScene);
 }
 
+TEST(ModelPrefetchTest, AModelHeldWhenItsPrefetchEndsServesNoLaterLoad) {
+  const Folder folder;
+  const std::string model = folder.Write("model.ase", testing::kSceneFixture);
+  const std::string last = folder.Write("last.ase", testing::kSceneFixture);
+  platform::BackgroundWorker worker;
+  if (!StartsAThread(worker)) GTEST_SKIP() << "this build starts no worker thread";
+  {
+    const TAseModelPrefetch ended(worker, {model, last});
+    Load(last);  // the files are read in order, so the model is read and held by now
+    EXPECT_EQ(ended.Untaken(), (std::vector<std::string>{model}));
+  }
+  folder.Write("model.ase", testing::GeomWithMesh("Rewritten", "*MESH_NUMVERTEX 2\n*MESH_VERTEX_LIST {\n"
+                                                               "*MESH_VERTEX 0 1 2 3\n*MESH_VERTEX 1 4 5 6\n}\n"));
+  const std::string rewritten = Load(model);
+  EXPECT_EQ(rewritten.find("object Rewritten"), model.size() + 1);
+  const TAseModelPrefetch next(worker, {model});
+  EXPECT_EQ(Load(model), rewritten);
+  EXPECT_TRUE(next.Untaken().empty());
+}
+
 TEST(ModelPrefetchTest, WhatTheWorkerCannotReadQuietlyIsReadAndReportedOnTheSpot) {
   const Folder folder;
   const std::string refused =
